The CLog roll-over tests check too little. They count line ends, look only at the last line of the .bak, or ask for a minimum size, so a line lost, doubled or out of order could pass. They should compare the full content of the log and its backup, in order. They should also cover a negative limit, a second roll-over replacing the first backup, accented text measured against the limit, a single line longer than the limit, and a file already past the limit before the first write. This log is often the only trace of a session, so silent loss matters. Program behaviour stays as it is.

The roll-over tests have the right scenarios but weak evidence. In RollOverJustPastTheLimit the backup is accepted when it contains three CR LF pairs and ends with "riga 3". In RefusedRollOverLosesNoLineAndIsRetried the file is accepted with two CR LF pairs, and later the backup with three. Neither test looks at the text of the earlier lines.

A concrete wrong result shows the gap. Suppose the roll-over produced a backup holding "riga 1", "riga 1" and "riga 3". The count is 3 and the content ends with "riga 3\r\n", so both present checks pass although "riga 2" is gone. When the whole content is compared with the lines for "riga 1", "riga 2" and "riga 3", the same backup fails.

NoLimitWhenZero has a similar weakness from another side. It writes fifty identical lines of 126 bytes and asks for more than 5000 bytes. Forty lines already make 5040, so ten lost lines go unnoticed. Because every line has the same text, even a full comparison could not tell a doubled line from a missing neighbour. I therefore number the messages, pad them to 100 characters, and expect exactly 6300 bytes as well as the exact content.

The comparison needs a convenient way to write expected content. I add a small fixture helper, righe, which takes the messages and builds the bytes with the time stamp 05/03/2024 14:07:09 spelled out. The other candidate is CLog::Riga, which RollOverJustPastTheLimit already uses to measure a line. Using it for the expected text would let a formatting fault appear on both sides and cancel out, so I keep it for the size only.

The helper converts each message with toLatin1. The log is written in Windows-1252, which agrees with Latin-1 for the letter à, the one non-ASCII character I pass to the helper. The helper covers lines without further values written at the fixture's starting time, which is what these tests produce. I say so in its comment, so that nobody uses it after advancing the clock.

The backup path is currently assembled again at each use. Since more checks now read it, I store it once in the fixture as backup, set right after file. I also add scrivi, which writes a file's starting content and reports whether that worked. It replaces the inline block that prepares the old backup, and it serves the new case that starts from an existing log. The precondition is still asserted, and it now covers the write as well as the open.

The header of CLog documents that a limit of 0 or less means no limit, while the present test leaves MaxFileSize at its default of 0. I run the same fifty lines with 0 and with -1, removing the file before each pass. A size check that compared against a negative limit without first testing its sign would roll over on the first line, and the -1 pass would catch it. The test takes the name NoLimitWhenZeroOrLess, because the old name would describe only half of it.

In the main roll-over test, each "riga n" line takes 24 bytes of stamp and separator, 6 of text and 2 of line end, which is 32 in total, so the limit is 64. After "riga 2" the file is exactly 64 bytes and must stay. I keep that size check and the check that the old backup is untouched, and I add the content of the two lines. After "riga 3" the file would be 96 bytes, and all three lines belong in the backup.

The present test stops once "riga 4" starts a fresh file. I continue the sequence. "riga 5" brings the fresh file to 64 bytes again, so it must stay. "riga 6" goes past the limit, so the backup must hold lines 4, 5 and 6 and nothing of lines 1 to 3. This checks that a backup made by the log itself is replaced, which the prepared "backup precedente" file shows only for a backup written by the test.

The limit is in bytes, yet the existing roll-over messages are plain ASCII, where every encoding gives the same count. Forty letters à make a line of 24 + 40 + 2 = 66 bytes in Windows-1252, but 24 + 80 + 2 = 106 bytes in UTF-8. With a limit of 132, two such lines fit exactly. If the size were worked out from UTF-8, the two lines would count as 212 and the file would move too early. A third short line then pushes the file over the limit, and the backup must hold all three.

A line longer than the whole limit is the other boundary. The refused roll-over test uses a limit of 10, but there the folder blocks the move, so the simple case is never seen alone. With the backup name free, each write should leave no log and a backup holding just that line. I write two lines in turn, so the second must replace the first. The line has to arrive whole, because a limit on the file must not shorten a message.

The last new case starts with a file that an earlier session left. Its one line is 38 bytes and the limit is 30, so the file is past the limit before this CLog has written anything. From the existing checks, the size test comes after the write: the line that goes past the limit is the last one in the backup, and waiting lines move together with the next one. The old line and the new one should therefore end up in the backup together, in that order.

In the refused roll-over test I also assert the setup steps. At present the results of mkpath and removeRecursively are ignored, so a folder that could not be made or removed would surface later as a puzzling content mismatch. After the two refused attempts I check that the backup name is still a folder, since that is the obstacle the scenario depends on. The contents are then compared in full, first for two lines and later for three.

None of this touches the program, and no present check becomes weaker: a comparison of the full content implies the counts and the ending it replaces, and 6300 implies more than 5000. The expectations follow from the documented rules and from behaviour that the present checks already pin down. The one inference I rely on is that the limit is probably compared with the size of the file on disk, which the exact-limit check on ASCII lines supports. I also adjust the opening comment, so that it tells the next reader how the roll-over tests judge a result.

@@ -2,7 +2,8 @@
  * Checks the text log: how a line is built from a time stamp, optional further values and the
  * message, how it is encoded and appended, and when the file rolls over into its .bak. The fixture
  * installs a manual clock and points the log at a file under the test root, so expected lines can
- * be written out in full. Most tests then call AddToLog and read the raw bytes back. The last one
+ * be written out in full. Most tests then call AddToLog and read the raw bytes back; those on the
+ * roll-over compare the whole content of the moved file, line by line in order. The last one
  * follows frame::Log, which writes to the session log once gLog exists.
  */
 #include "base/CLog.h"
@@ -28,10 +29,22 @@
         scope = std::make_unique<platform::ClockScope>(clock.get());
         log.fileName = u"C:\\KALMIR\\ORVELPRO\\Orvelpro.log"_s;
         file = host(log.fileName);
+        backup = file + u".bak"_s;
     }
     void TearDown() override {
         scope.reset();
         RootedTest::TearDown();
+    }
+    // The bytes of a log holding these messages in this order, all written at the starting time and
+    // without further values. The stamp is spelled out, so that nothing here rests on CLog::Riga.
+    static QByteArray righe(const QStringList& messaggi) {
+        QByteArray out;
+        for (const QString& m : messaggi) out += "[05/03/2024 14:07:09] : " + m.toLatin1() + "\r\n";
+        return out;
+    }
+    static bool scrivi(const QString& path, const QByteArray& contenuto) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size();
     }
     static QByteArray leggi(const QString& path) {
         QFile f(path);
@@ -42,6 +55,7 @@
     std::unique_ptr<platform::ClockScope> scope;
     CLog log;
     QString file;
+    QString backup;  // where a roll-over moves the file
 };
 
 }  // namespace
@@ -82,12 +96,20 @@
                                       "[05/03/2024 14:08:10] : Fine Sessione Orvelpro\r\n"));
 }
 
-TEST_F(CLogTest, NoLimitWhenZero) {
-    // Each line takes 126 bytes: 24 of time stamp and separator, 100 of text, 2 of line end. Fifty
-    // make 6300, past the 5000 checked below.
-    for (int i = 0; i < 50; ++i) log.AddToLog(QString(100, u'x'));
-    EXPECT_GT(QFileInfo(file).size(), 5000);
-    EXPECT_FALSE(QFileInfo::exists(file + u".bak"_s));
+TEST_F(CLogTest, NoLimitWhenZeroOrLess) {
+    // Numbered, so that a line lost, doubled or out of place shows.
+    QStringList messaggi;
+    for (int i = 0; i < 50; ++i) messaggi << QString::number(i).rightJustified(100, u'x');
+    for (const qint32 limite : {0, -1}) {
+        QFile::remove(file);
+        log.MaxFileSize = limite;
+        for (const QString& m : messaggi) log.AddToLog(m);
+        // Each line takes 126 bytes: 24 of time stamp and separator, 100 of text, 2 of line end.
+        // Fifty make 6300.
+        EXPECT_EQ(QFileInfo(file).size(), 6300);
+        EXPECT_EQ(leggi(file), righe(messaggi));
+        EXPECT_FALSE(QFileInfo::exists(backup));
+    }
 }
 
 TEST_F(CLogTest, RollOverJustPastTheLimit) {
@@ -95,39 +117,78 @@
     // is 64: two lines reach it exactly and the third goes past.
     const qint64 riga = CLog::Riga(clock->now(), u"riga 1"_s, {}).size() + 2;
     log.MaxFileSize = static_cast<qint32>(2 * riga);
-    {
-        QFile vecchio(file + u".bak"_s);
-        ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
-        vecchio.write("backup precedente\r\n");
-    }
+    ASSERT_TRUE(scrivi(backup, "backup precedente\r\n"));
     log.AddToLog(u"riga 1"_s);
     log.AddToLog(u"riga 2"_s);  // exactly at the limit: left alone
     EXPECT_EQ(QFileInfo(file).size(), 2 * riga);
-    EXPECT_EQ(leggi(file + u".bak"_s), QByteArray("backup precedente\r\n"));
+    EXPECT_EQ(leggi(file), righe({u"riga 1"_s, u"riga 2"_s}));
+    EXPECT_EQ(leggi(backup), QByteArray("backup precedente\r\n"));
 
     log.AddToLog(u"riga 3"_s);  // past it: the file becomes the backup, this line its last
     EXPECT_FALSE(QFileInfo::exists(file));
-    const QByteArray bak = leggi(file + u".bak"_s);
-    // Three lines and no more: the earlier backup was replaced, not extended.
-    EXPECT_EQ(bak.count("\r\n"), 3);
-    EXPECT_TRUE(bak.endsWith("riga 3\r\n"));
+    // These three lines and no more: the earlier backup was replaced, not extended.
+    EXPECT_EQ(leggi(backup), righe({u"riga 1"_s, u"riga 2"_s, u"riga 3"_s}));
 
     log.AddToLog(u"riga 4"_s);
-    EXPECT_EQ(leggi(file), QByteArray("[05/03/2024 14:07:09] : riga 4\r\n"));
+    EXPECT_EQ(leggi(file), righe({u"riga 4"_s}));
+
+    // The fresh file has the whole limit again, and its own roll-over replaces the first one's
+    // backup.
+    log.AddToLog(u"riga 5"_s);
+    EXPECT_EQ(leggi(file), righe({u"riga 4"_s, u"riga 5"_s}));
+    log.AddToLog(u"riga 6"_s);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(leggi(backup), righe({u"riga 4"_s, u"riga 5"_s, u"riga 6"_s}));
+}
+
+TEST_F(CLogTest, LimitCountsTheBytesAsEncoded) {
+    // Forty letters à are 40 bytes in Windows-1252 and would be 80 in UTF-8. A line takes 66
+    // bytes, so two of them reach the limit exactly.
+    const QString accenti(40, u'\u00E0');
+    log.MaxFileSize = 132;
+    log.AddToLog(accenti);
+    log.AddToLog(accenti);
+    EXPECT_EQ(QFileInfo(file).size(), 132);
+    EXPECT_FALSE(QFileInfo::exists(backup));
+
+    log.AddToLog(u"x"_s);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(leggi(backup), righe({accenti, accenti, u"x"_s}));
+}
+
+TEST_F(CLogTest, LineLongerThanTheLimitRollsOverAlone) {
+    log.MaxFileSize = 10;
+    for (const QString& m : {u"riga 1"_s, u"riga 2"_s}) {
+        log.AddToLog(m);
+        // Written whole all the same, then moved: the backup holds this line alone.
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(leggi(backup), righe({m}));
+    }
 }
 
 TEST_F(CLogTest, RefusedRollOverLosesNoLineAndIsRetried) {
     // Shorter than a single line, so each write tries to roll over.
     log.MaxFileSize = 10;
-    QDir().mkpath(file + u".bak"_s);  // the backup name is taken by a folder
+    ASSERT_TRUE(QDir().mkpath(backup));  // the backup name is taken by a folder
     log.AddToLog(u"riga 1"_s);
     log.AddToLog(u"riga 2"_s);
-    EXPECT_EQ(leggi(file).count("\r\n"), 2);
-    QDir(file + u".bak"_s).removeRecursively();
+    EXPECT_EQ(leggi(file), righe({u"riga 1"_s, u"riga 2"_s}));
+    EXPECT_TRUE(QFileInfo(backup).isDir());
+    ASSERT_TRUE(QDir(backup).removeRecursively());
     log.AddToLog(u"riga 3"_s);
     // Once the name is free, the next write moves the two waiting lines and its own together.
-    EXPECT_EQ(leggi(file + u".bak"_s).count("\r\n"), 3);
-    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(leggi(backup), righe({u"riga 1"_s, u"riga 2"_s, u"riga 3"_s}));
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(CLogTest, FileOfAnEarlierSessionMovesWithTheNextLine) {
+    // Its 38 bytes are past the limit before this log writes anything.
+    const QByteArray precedente = "[04/03/2024 18:30:00] : riga vecchia\r\n";
+    ASSERT_TRUE(scrivi(file, precedente));
+    log.MaxFileSize = 30;
+    log.AddToLog(u"riga nuova"_s);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(leggi(backup), precedente + righe({u"riga nuova"_s}));
 }
 
 TEST_F(CLogTest, UnwritableTargetsAreSilent) {
